The destiny room fixtures place their slimes, the switch cell and the ending cell straight from constants, and nothing checks where those land. A marked cell moved onto a wall silently replaces it, two marks on one cell overwrite each other, and an ending step number that no longer matches its event's file name yields an adventure that cannot end. The data set build should stop with a message naming the offending file when a slime or mark lacks free ground, or when the ending's event name disagrees with its step number. Today's rooms must come out unchanged.

The last destiny room is assembled by writing directly into a `BlockDesc`. The switch and the ending each set `tiles[2][row][column]` to `kMark` and then assign an attribute word at the same row and column. The slimes are pushed onto `objects` with pixel coordinates. All these positions are constants from the header, and this code trusts them completely.

That trust matters because the attribute assignment replaces the whole word. According to its comment, `Room()` makes grass that is walled in at the top and bottom, and the wall cells presumably carry `kSolid`. A mark that lands on such a cell erases the collision bits and opens a hole in the wall. If the switch and the ending share a cell, the ending's assignment comes second and the switch is gone, so the room that is won by stepping on it can no longer be won.

A row or column outside the block is worse. `BlockDesc` has 15 rows and 20 columns, so a row of 15 indexes past the end of the attribute array, which is undefined behaviour rather than a wrong picture. `MakeBlockFile` cannot help, because by the time it sees the block the damage is done. Its documented refusal concerns the number of objects, and a replaced wall is a perfectly valid attribute word to it.

The ending has a second weak point. The cell stores `DESTINY_ENDING_STEP` in its high byte, while the script is stored under `DESTINY_ENDING_EVENT`, a separate literal. The game derives an event file name from the area, the block and the step number, so the two constants have to agree. If somebody renumbers the step and forgets the name, the pack still builds, and stepping on the ending cell asks for a file that does not exist.

I want these mistakes to stop the build in the same way as the other fixture mistakes, through `FixtureRefused` with the file's name and a message. It is declared `[[noreturn]]`, so a check can precede the write and needs no error path of its own. The condition common to slimes and marks is a free cell: one that lies inside the block and whose attribute word is still 0. `IsFreeCell` tests the bounds before it reads the word, so an out-of-range position never touches the array.

`MarkCell` then does both writes for a mark, which also keeps the picture and the attribute on the same cell. Because it writes a non-zero word for both the switch and the ending, a second mark on the same cell fails the free-cell test without any extra bookkeeping. `PlaceSlime` divides the pixel position by the 32-pixel cell size and applies the same test. It refuses negative coordinates first, since integer division would turn an x of -1 into column 0 and let it through.

With the present constants every check passes. The switch goes to column 12, row 7 with 0x80, and the ending goes to column 18, row 7 with 0x1000, exactly the words written today. The first slime at (560, 400) falls in column 17, row 12, and the guard at (64, 400) in column 2, row 12. The object records keep the same code, frame, coordinates and condition 0x0F, so the block descriptions handed to `AddBlock` are equal to the current ones.

Now suppose `DESTINY_ENDING_COLUMN` becomes 12. The present lines write 0x80 into the cell and then 0x1000 over it, and the build succeeds without a switch. With `MarkCell` the second call finds 0x80 there and refuses `D3P20.mpf` with "no free cell for the mark at (12, 7)". For the name, suppose `DESTINY_ENDING_STEP` becomes 0x11 while the event name stays `fld_4802_10.dat`. `StepEventFile` gives `fld_4802_11.dat`, the comparison fails, and the message states which file the step would start.

The name layout needs some care. Elsewhere in the data set, block (1, 0) of area 0x40 uses `fld_4001_01.dat` and block (0, 1) uses `fld_4010_02.dat`, so the row comes before the column. The area is written in hexadecimal, and I take the step number to be hexadecimal too, because step 0x10 belongs to a file ending in `_10`. I prefer comparing against `DESTINY_ENDING_EVENT` to replacing it with the computed name, because the constant is public in the header and other code probably refers to it.

I considered `static_assert` on the constants, since they are all `constexpr`. That would cover the bounds and a collision between the two marks, but the walls are known only once `Room()` has filled the block, so the wall rows would have to be repeated in the assertions. Checking the block itself follows any later change to the room's shape. The block file names are now needed for placing as well as for storing and for the area entries, so I give each one a constant instead of writing the literal in a third spot.

One limit is deliberate. The guard is placed before the marks, so a mark on the guard's starting cell is accepted, which is harmless because the slime walks away from it. A test should pin that the three block files and the ending's event stay byte for byte the same. The refusals end the build and the helpers are local to this file, so trying them probably means altering a constant by hand and watching the builder stop.

@@ -3,6 +3,7 @@
 
 #include "tools/lib/testdata_destiny_rooms.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/flag_layout.h"
@@ -23,6 +24,11 @@
 constexpr u16 kSwitch = 0x80;  // stepping on it sets mapflug 0x80
 
 constexpr u8 kSlimeSlot = 5;
+constexpr i32 kCellSize = 32;  // pixels
+
+constexpr const char* kFightFile = "D3P00.mpf";
+constexpr const char* kWaitFile = "D3P10.mpf";
+constexpr const char* kPressFile = "D3P20.mpf";
 
 // Grass walled in at the top and bottom, open at the sides.
 BlockDesc Room() {
@@ -33,6 +39,43 @@
   b.FillAttr(0, 0, BlockDesc::COLUMNS, 1, kSolid);
   b.FillAttr(0, 14, BlockDesc::COLUMNS, 1, kSolid);
   return b;
+}
+
+// Whether the cell lies inside the block and its attribute word is still 0:
+// neither wall nor a marked cell.
+bool IsFreeCell(const BlockDesc& block, i32 column, i32 row) {
+  if (column < 0 || column >= BlockDesc::COLUMNS) return false;
+  if (row < 0 || row >= BlockDesc::ROWS) return false;
+  return block.attr[row][column] == 0;
+}
+
+std::string PlaceText(i32 x, i32 y) {
+  return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Stands a fierce slime at a pixel position, which must lie in a free cell.
+void PlaceSlime(BlockDesc* block, const char* file, i32 x, i32 y) {
+  if (x < 0 || y < 0 || !IsFreeCell(*block, x / kCellSize, y / kCellSize)) {
+    FixtureRefused(file, std::string("no free cell for the slime at ") + PlaceText(x, y));
+  }
+  block->objects.push_back({FIELD_ENEMY_CODE, 4, x, y, 0x0F});
+}
+
+// Draws the mark on a free cell and gives the cell its attribute word.
+void MarkCell(BlockDesc* block, const char* file, i32 column, i32 row, u16 attr) {
+  if (!IsFreeCell(*block, column, row)) {
+    FixtureRefused(file, std::string("no free cell for the mark at ") + PlaceText(column, row));
+  }
+  block->tiles[2][row][column] = kMark;
+  block->attr[row][column] = attr;
+}
+
+// The event file a step event of block (b1, b2) starts: the area, the
+// block's row and column, then the step event's number.
+std::string StepEventFile(u8 b1, u8 b2, u8 step) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "fld_%02x%d%d_%02x.dat", DESTINY_AREA, b2, b1, step);
+  return name;
 }
 
 AreaBlockDesc Entry(const char* file, u8 b1, u32 flags, i32 timeIndex, u8 clearType) {
@@ -61,26 +104,24 @@
 
 void AddDestinyRoomFiles(std::vector<PackItem>* items) {
   BlockDesc fight = Room();
-  fight.objects.push_back({FIELD_ENEMY_CODE, 4, DESTINY_ENEMY_X, DESTINY_ENEMY_Y, 0x0F});
+  PlaceSlime(&fight, kFightFile, DESTINY_ENEMY_X, DESTINY_ENEMY_Y);
   BlockDesc wait = Room();
   BlockDesc press = Room();
-  press.objects.push_back({FIELD_ENEMY_CODE, 4, DESTINY_GUARD_X, DESTINY_GUARD_Y, 0x0F});
-  press.tiles[2][DESTINY_SWITCH_ROW][DESTINY_SWITCH_COLUMN] = kMark;
-  press.attr[DESTINY_SWITCH_ROW][DESTINY_SWITCH_COLUMN] = kSwitch;
-  press.tiles[2][DESTINY_ENDING_ROW][DESTINY_ENDING_COLUMN] = kMark;
-  press.attr[DESTINY_ENDING_ROW][DESTINY_ENDING_COLUMN] =
-      static_cast<u16>(DESTINY_ENDING_STEP << 8);
-  AddBlock(items, "D3P00.mpf", fight);
-  AddBlock(items, "D3P10.mpf", wait);
-  AddBlock(items, "D3P20.mpf", press);
+  PlaceSlime(&press, kPressFile, DESTINY_GUARD_X, DESTINY_GUARD_Y);
+  MarkCell(&press, kPressFile, DESTINY_SWITCH_COLUMN, DESTINY_SWITCH_ROW, kSwitch);
+  MarkCell(&press, kPressFile, DESTINY_ENDING_COLUMN, DESTINY_ENDING_ROW,
+           static_cast<u16>(DESTINY_ENDING_STEP << 8));
+  AddBlock(items, kFightFile, fight);
+  AddBlock(items, kWaitFile, wait);
+  AddBlock(items, kPressFile, press);
 
   AreaDesc a;
   a.charas[kSlimeSlot] = {FIELD_ENEMY_CODE, FIERCE_SLIME_FRAME_FILE, "Mtn20Slime.dat"};
   a.tileset = "Grass.bmp";
   a.blocks = {
-      Entry("D3P00.mpf", 0, MAPFLUG_DESTINY | MAPFLUG_SEQUENCE | MAPFLUG_CLEAR_EVENT, 0, 1),
-      Entry("D3P10.mpf", 1, MAPFLUG_DESTINY | MAPFLUG_SEQUENCE, 10, 3),
-      Entry("D3P20.mpf", 2, MAPFLUG_SEQUENCE, -1, 2),
+      Entry(kFightFile, 0, MAPFLUG_DESTINY | MAPFLUG_SEQUENCE | MAPFLUG_CLEAR_EVENT, 0, 1),
+      Entry(kWaitFile, 1, MAPFLUG_DESTINY | MAPFLUG_SEQUENCE, 10, 3),
+      Entry(kPressFile, 2, MAPFLUG_SEQUENCE, -1, 2),
   };
   std::vector<u8> out;
   std::string error;
@@ -99,5 +140,9 @@
   ending.Op(KEY_WAIT).Op(MSG_CLOSE);
   ending.Op(BIT, SYSTEM, SYS_EXELLE, 1);
   ending.Op(AREA, 0x1A01, 0x24, "-", "-", "-");  // the title block, by a cut
+  const std::string started = StepEventFile(2, 0, DESTINY_ENDING_STEP);
+  if (started != DESTINY_ENDING_EVENT) {
+    FixtureRefused(DESTINY_ENDING_EVENT, std::string("the ending's step event starts ") + started);
+  }
   AddFixtureEvent(items, DESTINY_ENDING_EVENT, ending);
 }
